The blank-chip mode takes a bootloader only if it fits the ATmega328P's smallest boot section, 512 bytes from 0x7E00. The chip's fuses also allow boot sections of 1, 2 and 4 KB, and a bootloader built for one of those is refused as not being a bootloader. Accept these too, with resets starting where the matching section starts. Bootloaders that load today must behave as before.

ChargerChargeur knows a single boot section. AdresseChargeur is 0x7E00, and it serves both as the lower bound for each piece of the Intel HEX file and as the value of reset_pc and pc. The ATmega328P lets its size fuses choose among four sections, which start at 0x7E00, 0x7C00, 0x7800 and 0x7000 and all run to the end of flash. A 2 KB bootloader is therefore legitimate on the real chip, yet its first piece fails the test against AdresseChargeur and the whole file is rejected.

Lowering the bound alone would be wrong, because a 2 KB image would load but still start at 0x7E00, in the middle of its code. The bound and the start address have to come from the same choice. A parameter for the section size would make that choice explicit, but it would change the declaration in the header and require the box's program to pass it, while the image already says how low it reaches. I therefore take the lowest baseaddr among the pieces and pick the smallest section that starts at or below it. DebutsChargeur lists the starts with the smallest section first, so std::find_if returns that one directly.

Take a file with one piece of 0x700 bytes at 0x7800. Today 0x7800 is below 0x7E00, so the caller gets the "not a bootloader of the ATmega328P's boot section" text. With the new search, plusBas is 0x7800, the entries 0x7E00 and 0x7C00 are too high, and 0x7800 matches, so the piece is copied and reset_pc and pc become 0x7800. A file whose lowest piece is at 0x7E00 matches the first entry and starts at 0x7E00, exactly as now.

An ordinary program at address 0 lies below all four starts, so the search reaches the end of the table and the error text is the same as before. The iterator is dereferenced only after the early return on erreur. That is safe because nombre is at least 1 at that point, so the loop sets erreur whenever nothing matched. The upper bound against flashend stays in the loop for each piece. An image whose lowest piece lies inside a section rather than at its start, say at 0x7C80, gets 0x7C00 as its start, so the chip first runs through the flash before the code. An image at 0x7E80 already gets the same treatment from 0x7E00.

The box's program passes its bootloader option straight to ChargerChargeur and treats a non-empty string as the failure, so it needs no change. A test should load small images at 0x7E00, 0x7C00, 0x7800 and 0x7000 and check that each one runs from its own start, for instance through a byte it emits. It should also check that images at 0x6F00 and at 0 are still refused, and that a file with pieces at both 0x7C00 and 0x7E00 starts at the lower address whatever the order of the pieces.

@@ -38,9 +38,11 @@
 constexpr std::uint8_t BitRemiseExterne = 1 << 1;
 constexpr std::uint8_t BitDoubleVitesse = 1 << 1;
 constexpr std::uint8_t BitRecepteurActif = 1 << 4;
-// Where the ATmega328P's 512-byte boot section starts, and the fuses'
-// start-up delay of a crystal (16K clocks + 65 ms, the clocks left out).
-constexpr std::uint32_t AdresseChargeur = 0x7E00;
+// Where the ATmega328P's boot section starts for each setting of its size
+// fuses, from 512 to 4096 bytes, the smallest section first.
+constexpr std::uint32_t DebutsChargeur[] = {0x7E00, 0x7C00, 0x7800, 0x7000};
+// The fuses' start-up delay of a crystal (16K clocks + 65 ms, the clocks
+// left out).
 constexpr double DemarrageSecondes = 0.065;
 constexpr std::uint8_t BitReceptionFinie = 1 << 7;
 constexpr int VecteurReception = 18;
@@ -123,10 +125,19 @@
     avr_init(m_avr);
     m_avr->log = LOG_ERROR;
     m_avr->frequency = frequence;
+    // The size fuses as the image calls for them: the smallest boot section
+    // that holds its lowest piece. Below the largest one lies the
+    // application's flash, where no bootloader belongs.
+    std::uint32_t plusBas = m_avr->flashend;
+    for (int i = 0; i < nombre; ++i)
+        plusBas = std::min<std::uint32_t>(plusBas, morceaux[i].baseaddr);
+    const auto debut = std::find_if(std::begin(DebutsChargeur), std::end(DebutsChargeur),
+                                    [plusBas](const std::uint32_t adresse) { return adresse <= plusBas; });
+    const bool horsSection = debut == std::end(DebutsChargeur);
     QString erreur;
     for (int i = 0; i < nombre; ++i) {
         const ihex_chunk_t &morceau = morceaux[i];
-        if (morceau.baseaddr < AdresseChargeur || morceau.baseaddr + morceau.size > m_avr->flashend + 1)
+        if (horsSection || morceau.baseaddr + morceau.size > m_avr->flashend + 1)
             erreur = QStringLiteral("%1: not a bootloader of the ATmega328P's boot section").arg(cheminHex);
         else
             std::memcpy(m_avr->flash + morceau.baseaddr, morceau.data, morceau.size);
@@ -135,8 +146,8 @@
     if (!erreur.isEmpty())
         return erreur;
     m_avr->codeend = m_avr->flashend;
-    m_avr->reset_pc = AdresseChargeur;
-    m_avr->pc = AdresseChargeur;
+    m_avr->reset_pc = *debut;
+    m_avr->pc = *debut;
     m_cyclesDemarrage = CyclesDeMicrosecondes(DemarrageSecondes * 1e6);
     Puces()[m_avr] = this;
     m_remiseModele = m_avr->reset;
